The settings panel stacks three rows of icons: the two switches, the captioned links and the small icons. Nothing but empty space separates them, so a caption can be read as belonging to the icons below it. Draw a faint line between each two neighbouring rows, centred in the gap there. The lines must not catch taps, and the existing icons and captions must stay where they are.

The settings panel is laid out from the numbers in SettingsLayout. The caption lambda puts each label under its icon: from the icon's centre it goes down half the icon's height, then captionGap, then half of captionHeight. The small icons have no caption, which is what the nullptr entries in links mean. So a caption sits between its own icon and the next row, and only distance tells the player which one it describes. With a captionGap of 6 and a captionHeight of 60, a caption box reaches well down towards the next row. A thin line in each of the two gaps makes the grouping plain without moving anything.

I could write the two line positions into SettingsLayout as plain numbers, as is done for iconsY. They would be right today and wrong as soon as someone moved a row or gave captions more room. The position follows entirely from values the builder already has: the foot of the upper row's captions and the top of the lower row's icons. I therefore compute the midpoint and keep only the line's size and colour in the layout. The caption foot is needed by both the captions and the lines, so one small lambda, captionFoot, gives it to both. The caption's centre is then the foot plus half of captionHeight.

Take the link row, whose credit icon is at y -20 with a height of 110. Today a caption there is centred at -20 - 55 - 6 - 30, which is -111. With the shared calculation the foot is -141, and adding 30 gives -111 again, so the label does not move. The small icons are centred at -250 and are 100 high, so their top is at -200. Nothing is drawn between -141 and -200 now; the new line is centred at -170.5. If captionHeight later became 80, the foot would be -161 and the line would follow to -180.5 by itself.

An Image catches the pointer by default, so each line needs raycastTarget set to false, or it would be one more thing in the panel that takes a press. An Image without a sprite draws as a plain rectangle in its colour, so no new artwork is required. I use a dark colour at an alpha of 0.2, because the panel's face is probably light; how strong the line looks on it still has to be checked on screen. The line is 3 reference pixels high, which leaves 28 clear on each side in the gap of 59 above the small icons.

A test should build the screens and find LinksRule and IconsRule under the panel. It should check that each line lies strictly below the captions of the upper row and above the icons of the lower row, and that its image is not a raycast target. It is also worth pinning that the caption rects keep their present positions, since their arithmetic now goes through captionFoot. No operation or button is added, so scripts that press buttons by operation have nothing new to find.

@@ -51,6 +51,9 @@
   Vec2 credit{180, -20};
   float iconsY = -250;
   float iconSpacing = 125;
+  // The faint line between two rows; its height on the panel follows from the rows.
+  Vec2 ruleSize{480, 3};
+  engine::Color ruleColour{0.08f, 0.1f, 0.18f, 0.2f};
   float captionGap = 6;      // between an icon's foot and its caption's top
   float captionHeight = 60;  // room for two lines of a long word pair
   float captionFont = 22;
@@ -161,10 +164,14 @@
   AddButton(panel, "HideSettingsUI", data.sprites.Icon("close"), kSettings.close,
             kSettings.closeSize, [&ui] { ui.HideSettingsUI(); });
 
-  auto caption = [&panel](const char* name, Vec2 under, Vec2 iconSize, float width) {
+  // The foot of the caption under an icon of this height centred at `iconY`.
+  auto captionFoot = [](float iconY, float iconHeight) {
+    return iconY - iconHeight / 2 - kSettings.captionGap - kSettings.captionHeight;
+  };
+  auto caption = [&panel, &captionFoot](const char* name, Vec2 under, Vec2 iconSize, float width) {
     engine::Text& label = AddLabel(
         panel, name, "",
-        {under.x, under.y - iconSize.y / 2 - kSettings.captionGap - kSettings.captionHeight / 2},
+        {under.x, captionFoot(under.y, iconSize.y) + kSettings.captionHeight / 2},
         {width, kSettings.captionHeight}, kSettings.captionFont);
     label.shrinkToFit = true;
     return &label;
@@ -193,6 +200,18 @@
   };
   const Vec2 linkSize{110, 110};
   const Vec2 smallSize{100, 100};
+  // A line across the panel, midway between a row's captions and the icons of the next row.
+  auto rule = [&panel, &captionFoot](const char* name, float rowY, float rowHeight, float nextY,
+                                     float nextHeight) {
+    const float nextTop = nextY + nextHeight / 2;
+    GameObject& o = panel.CreateChild(name);
+    Place(o, {0, (captionFoot(rowY, rowHeight) + nextTop) / 2}, kSettings.ruleSize);
+    auto& image = o.AddComponent<engine::Image>();
+    image.color = kSettings.ruleColour;
+    image.raycastTarget = false;
+  };
+  rule("LinksRule", kSettings.sound.y, switchSize.y, kSettings.credit.y, linkSize.y);
+  rule("IconsRule", kSettings.credit.y, linkSize.y, kSettings.iconsY, smallSize.y);
   const Link links[] = {
       {"RateApp", "rate", &UIManager::RateApp, kSettings.rate, linkSize, &LangLabels::rate},
       {"Privacy", "privacy", &UIManager::Privacy, kSettings.privacy, linkSize,
